The overlay tests check the banner and the rectangle one at a time: each pass asks only about the advert it is working on. A game can have both on screen at once, and nothing pins down that they keep their own places then. Please cover the banner and the rectangle shown together. Each should be drawn at its own position and size and take taps there. When either one is hidden, it should disappear and free its spot, while the other keeps its place, size, title and taps. The existing placement checks must stay as strict as they are.

The placement test loops over a table with a banner and a rectangle, and every pass works on a single entry `c`. It shows `c.id`, positions it, steps a frame and compares the box on screen with the centre and size from the table. All the assertions in that loop body are about `c`. None of them asks what happens to one placed advert while another is also showing, so the situation with both on screen is not checked there.

That situation is where the overlay has the most to get wrong. `DesktopAdsOverlay` keeps a vector of placed views, and each view remembers the id, kind and size it last drew so that its label changes only when needed. The network hands it a list of the placed adverts currently on screen. If the banner leaves that list, the rectangle probably moves to another entry, so a view that was a banner may have to become a rectangle. A mistake there would show up as a wrong size, a stale title or a spot that still takes taps.

The new test shows both adverts on one fixture, checks both boxes, hides one and then checks both again. The hidden advert must no longer be found as an active part of the overlay, and its old centre must no longer give a hit on the overlay. The remaining advert must still have its box, take a tap at its centre and carry its own title. I check the title after the hide because that is when a reused view could still show the other advert's text.

Which advert goes first matters, so the test runs once with the banner hidden and once with the rectangle hidden. Hiding the last entry of a list is easier to get right than hiding an earlier one, and I do not want the test to depend on the order in which the network lists its units. An index of 0 or 1 selects `gone`, and `1 - hidden` selects `kept`, which keeps both orders in one body.

Each order gets its own fixture, built and loaded inside the loop. The alternative is to show the hidden advert again on the same fixture, but that relies on a unit staying loaded and keeping its position after `HideAds`. That may well be true, but it is a separate question, and this test should not fail because of it.

The positions are the first ones already used for these units, on a screen 1920 pixels high. The banner at (540, 1870) has its centre 50 pixels above the bottom, so its 640 by 100 box runs from (220, 0) to (860, 100). The rectangle at (300, 700) has its centre at y 1220, so its 600 by 500 box runs from (0, 970) to (600, 1470). The boxes do not overlap, which is essential: if they did, the spot of the hidden advert could still be covered by the remaining one, and the check for a free spot would mean nothing.

Take the pass that hides the banner. The present loop has no assertion about the rectangle while `c` is the banner, so a rectangle that vanished or shrank to 640 by 100 at that moment would go unnoticed by it. In the new test, (540, 50) must no longer hit the overlay, while the rectangle must still span x 0 to 600 and y 970 to 1470 within one pixel and show "Rectangle advert". A rectangle left at banner size would span y 1170 to 1270 and fail on both vertical edges.

Both tests need the same box comparison: look up the object, flip y from the network's top left origin to the screen's bottom left, compare four edges and check that the centre takes a tap. Repeating it would leave two versions of the coordinate flip to keep in step, so I move it into one function, `ExpectPlacedAt`, which takes the fixture, the id, the centre and the size. The object path is built there too, so the existing loop no longer needs its own `path` variable. The existing pass keeps its four edge checks with the one pixel tolerance, its tap check and its separate title check.

One detail changes with the function. `ASSERT_TRUE` on the box lookup returns from the function that contains it, so a missing advert now ends that comparison rather than the whole placement test. The failure is still recorded and the test still fails, so no check is weakened. Since the new test calls the function several times in a pass, it adds its own trace with the advert's id, and the message then says whether the banner or the rectangle is misplaced.

The new test uses only operations the fixture and the plug-in already offer, so neither the program nor the fixture has to change. I leave callback records out of it, because its subject is what is drawn and what takes taps. The comment at the top of the file also says now that placed adverts are covered alone or together, so that it matches what the tests check.

@@ -1,5 +1,5 @@
-// The desktop adverts drawn over the game: placed where the game asks, covering the screen
-// and its taps until closed, counting a rewarded video down with game time.
+// The desktop adverts drawn over the game: placed where the game asks, alone or together, covering
+// the screen and its taps until closed, counting a rewarded video down with game time.
 #include <gtest/gtest.h>
 
 #include "AdsOverlayFixture.h"
@@ -19,6 +19,21 @@
 constexpr const char* kClose = "DesktopAdsOverlay/FullScreen/Close";
 constexpr const char* kStatus = "FullScreen/Card/Status/Text";
 constexpr const char* kPicture = "FullScreen/Card/Picture/Text";
+
+// Expects a placed advert of that size with its centre at (x, y) in the network's pixels (top left
+// origin), taking the taps there.
+void ExpectPlacedAt(const sdk_test::AdsOverlayFixture& f, const std::string& id, int x, int y, Vector2 size) {
+    SCOPED_TRACE(id);
+    Vector2 low, high;
+    ASSERT_TRUE(f.ScreenBox(std::string(DesktopAdsOverlay::kObjectName) + "/" + id, low, high));
+    const Vector2 centre{static_cast<float>(x), static_cast<float>(f.screen.height - y)};
+    // One pixel of tolerance leaves room for rounding in the layout.
+    EXPECT_NEAR(low.x, centre.x - size.x / 2, 1.0f);
+    EXPECT_NEAR(high.x, centre.x + size.x / 2, 1.0f);
+    EXPECT_NEAR(low.y, centre.y - size.y / 2, 1.0f);
+    EXPECT_NEAR(high.y, centre.y + size.y / 2, 1.0f);
+    EXPECT_TRUE(f.OverlayTakes(centre));
+}
 
 // Loading in the constructor means each test starts with the four units ready and an empty call
 // record.
@@ -46,7 +61,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string path = std::string(DesktopAdsOverlay::kObjectName) + "/" + c.id;
         f.ads->ShowAds(c.id);
         f.ads->ForceUpdatePosition(c.id, c.x, c.y);
         f.Step();
@@ -55,15 +69,7 @@
         for (const auto& [x, y] : {std::pair{c.x, c.y}, std::pair{c.movedX, c.movedY}}) {
             f.ads->ForceUpdatePosition(c.id, x, y);
             f.Step();
-            Vector2 low, high;
-            ASSERT_TRUE(f.ScreenBox(path, low, high));
-            const Vector2 centre{static_cast<float>(x), static_cast<float>(f.screen.height - y)};
-            // One pixel of tolerance leaves room for rounding in the layout.
-            EXPECT_NEAR(low.x, centre.x - c.width / 2, 1.0f);
-            EXPECT_NEAR(high.x, centre.x + c.width / 2, 1.0f);
-            EXPECT_NEAR(low.y, centre.y - c.height / 2, 1.0f);
-            EXPECT_NEAR(high.y, centre.y + c.height / 2, 1.0f);
-            EXPECT_TRUE(f.OverlayTakes(centre));
+            ExpectPlacedAt(f, c.id, x, y, {c.width, c.height});
         }
         EXPECT_NE(f.OverlayText(std::string(c.id) + "/Body/Label/Text").find(c.title), std::string::npos);
 
@@ -74,6 +80,42 @@
         EXPECT_EQ(f.OverlayPart(c.id), nullptr);
         EXPECT_FALSE(
             f.OverlayTakes({static_cast<float>(c.movedX), static_cast<float>(f.screen.height - c.movedY)}));
+    }
+}
+
+// The two boxes do not overlap, so each centre belongs to one advert only. Each advert is the
+// hidden one once, so the result does not depend on the order in which they are listed.
+TEST(DesktopAdsOverlayTogether, BannerAndRectangle_HidingOneLeavesTheOtherInPlace) {
+    struct Placed {
+        const char* id;
+        int x, y;
+        Vector2 size;
+        const char* title;
+    };
+    const Placed adverts[] = {
+        {"banner", 540, 1870, {640.0f, 100.0f}, "Banner advert"},
+        {"rect", 300, 700, {600.0f, 500.0f}, "Rectangle advert"},
+    };
+    for (const int hidden : {0, 1}) {
+        const Placed& gone = adverts[hidden];
+        const Placed& kept = adverts[1 - hidden];
+        SCOPED_TRACE(gone.id);
+        sdk_test::AdsOverlayFixture f;
+        f.LoadAll();
+        for (const Placed& advert : adverts) {
+            f.ads->ShowAds(advert.id);
+            f.ads->ForceUpdatePosition(advert.id, advert.x, advert.y);
+        }
+        f.Step();
+        for (const Placed& advert : adverts) ExpectPlacedAt(f, advert.id, advert.x, advert.y, advert.size);
+
+        f.ads->HideAds(gone.id);
+        f.Step();
+        EXPECT_EQ(f.OverlayPart(gone.id), nullptr);
+        EXPECT_FALSE(
+            f.OverlayTakes({static_cast<float>(gone.x), static_cast<float>(f.screen.height - gone.y)}));
+        ExpectPlacedAt(f, kept.id, kept.x, kept.y, kept.size);
+        EXPECT_NE(f.OverlayText(std::string(kept.id) + "/Body/Label/Text").find(kept.title), std::string::npos);
     }
 }
 
